The annual calendar tests always run with the clock on 15 January 2002, so they never check the days where marking today is most likely to go wrong. Please cover today falling on 1 January, on 31 December and on 29 February, including a 31 December in the sixth week of its month. Also cover a tray opening while 1999 is the current year. The date changing while the window is open needs checks too: the mark, the number of drawings, and the panel click after New Year. The existing checks must stay as strict as they are.

The annual calendar tests take today from the fixture's clock, and the header comment says that this clock stands in 2002. The fixture sets it to 15 January, and the test of the mark looks for the today colour in the box of 15 January. That is a comfortable day: it lies in the middle of a month, exists in every year and has two digits. It says little about the days where calendar code usually slips.

Three kinds of day are missing. The first is the edge of a year, 1 January and 31 December, where an error of one month or one day leaves the table. The second is 29 February, which exists in 2000 and 2004 but not in the year after either of them. The third is a day in the sixth week of a month, the last row that a month block has to hold.

A second gap is time passing. A calendar window can stay open over midnight, and the view's interface says that a picture from another day must be drawn anew. The present tests never change the date once a window is open, so a view that kept yesterday's mark would satisfy them. The same goes for a click on the panel that still went to the year in which the window was opened.

The fixture already offers what I need. Its pinned clock returns the member `today` at each call, so assigning a new `Date` to `today` moves the clock for windows that are already open. No timer, no waiting and no new fixture is required. This also shapes the header comment, which should say that the clock stands on 15 January 2002 until a test sets another day.

The harder question is how to recognise the mark. `CountNear` counts a pixel only if each channel is less than 40 away from the wanted colour. That works for showing that a year has no mark at all, because the expected count is 0. It is less certain for showing that a mark exists on an arbitrary day. If a thin stroke covers half a pixel on a white ground, yellow text gives about (255, 255, 127), and its blue value of 127 is too far from 0 to count. The number 1 could consist mostly of such pixels.

For the edge days I therefore compare the box of the day with itself. I copy the box while today is on that day, move the clock to another year, and copy it again. If the day was marked, the two images differ, however the font is smoothed. `DayPicture` does the copying with the existing `DayBox`, and `TodayPixels` holds the count over the whole picture. The tray test already makes that count by hand, so it can call the helper with the same colour, the same area and the same expected 0.

I considered widening the tolerance of the colour count, but it lives in a shared header, and a looser limit would weaken the checks that expect more than 0. I also considered only repeating the existing positive count for more dates. That would tie the new cases to how each digit happens to be rendered, so I leave the 15 January check as it is and use the comparison elsewhere.

The table of edge days holds 1 January 2002, 31 December 2002, 31 December 2006, 29 February 2000 and 29 February 2004. December 2006 starts on a Friday, so its 31st is a Sunday in the sixth week. The year 2000 is a century year that is still a leap year, while 2004 is an ordinary one. If the view got February's length wrong for 2000, the 29th would not be drawn, and its box would look the same with and without the clock on it.

Each row opens the window on its own year, keeps the marked box, and presses A. For 29 February 2004 the view then shows 2005, where `TodayPixels` must return 0. The keyboard date must lie in 2005 as well, since the view promises that this date never leaves the year. I check only its year, because the interface does not say which day replaces 29 February. Pressing R returns to 2004, and the box must equal the one kept before. Finally the clock goes to 1 January 2005, and the box must differ.

The fixture also collects error boxes, so the table test ends by expecting none. This matters mostly for the leap days: a date that cannot be built in the next year could surface as an error box instead of a wrong picture. One check after the loop is enough, because the list gathers the errors of all five rows.

The tray case needs its own test, because the tray always opens on 1999. With the clock in 2002, the present test can only show that nothing in that year is marked. With the clock on 31 December 1999, the panel still reads 1999, but the box of that day now carries the mark. When the clock goes to 1 January 2000, the box must change and the count over the whole year must be 0.

For the drawing count I follow the pattern of the existing test: open, wait until the window is exposed, grab, and expect one render. Then I set today to 16 January 2002 and grab the window twice. The expected total is 2: the first paint after midnight has to draw, and the second has to reuse that picture. A view that ignored the date would stay at 1, and one that drew at every paint would reach 3. I also compare the picture with that of a window freshly opened on 2002, so the extra drawing must show the right day and not merely happen.

The panel click gets a New Year case. The window opens on 2002 with today on 31 December 2002, and the clock then moves to 1 January 2003. The panel must still read 2002, because passing midnight is no reason to turn the page under the user, but 31 December must lose its mark. A click on `Ano` must then lead to 2003. The existing click check ends on 2002, and with a fixed clock it cannot tell a year read at the click from one remembered at opening. Once the view is on 2003, moving the clock to 2004 must change the box of 1 January, which shows that the new day was marked.

None of this asks for different behaviour from the calendar. The expectations follow from what the view and the window state about themselves, above all that another day makes a picture stale and that the panel returns to the current year. That `AnoClick` reads the clock at the moment of the click is an inference, though probably a safe one, because the window keeps a reference to the clock. The existing expectations keep their values, and the tray test's count is the only one that goes through a helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the annual calendar window by keys and mouse and checks that its year panel, its year
  * view and the screen reader notices agree. The windows get their date from the fixture's clock,
- * which stands in 2002, so the today mark and the return to the current year have fixed results.
- * Pictures are compared by counting pixels near the today colour or by matching a whole view
- * against a freshly opened one. Rendering is counted too, since a view should be drawn once per
+ * which stands on 15 January 2002 until a test sets another day, so the today mark and the return
+ * to the current year have fixed results. Pictures are compared by counting pixels near the today
+ * colour, by matching a whole view against a freshly opened one, or by matching the box of one day
+ * before and after a change. Rendering is counted too, since a view should be drawn once per
  * paint and not once per key.
  */
 #include "calendar_fixture.h"
@@ -30,6 +31,21 @@
         window.reset(TFCalAnual::OpenOn(nullptr, LocaleData{}, clock, year));
         return window.get();
     }
+
+    // Pixels near the today colour in the whole year view, as a paint would show it now.
+    int TodayPixels()
+    {
+        const QImage picture = window->Calendario->picture();
+        return CountNear(picture, picture.rect(), QColor(255, 255, 0));
+    }
+
+    // What the year view shows in the box of one day. Comparing the box with today on the day and
+    // off it finds the mark even on a thin "1", whose smoothed pixels may all miss the colour.
+    QImage DayPicture(int month, int day)
+    {
+        return window->Calendario->picture().copy(DayBox(*window->Calendario, month, day));
+    }
+
     std::unique_ptr<TFCalAnual> window;
 };
 
@@ -44,8 +60,18 @@
     EXPECT_TRUE(window->Calendario->DisplayYear());
     EXPECT_EQ(window->Calendario->CurDayColor(), QColor(255, 255, 0));
     // Today (2002) is not in 1999: no number has the today colour.
-    const QImage picture = window->Calendario->picture();
-    EXPECT_EQ(CountNear(picture, picture.rect(), QColor(255, 255, 0)), 0);
+    EXPECT_EQ(TodayPixels(), 0);
+}
+
+TEST_F(AnnualCalendarTest, OpenedFromTheTrayWithinTheFirstYearMarksToday)
+{
+    today = Date{1999, 12, 31};
+    window.reset(TFCalAnual::OpenOnFirstYear(nullptr, LocaleData{}, clock));
+    EXPECT_EQ(window->Ano->text(), "1999");
+    const QImage marked = DayPicture(12, 31);
+    today = Date{2000, 1, 1};
+    EXPECT_NE(DayPicture(12, 31), marked);
+    EXPECT_EQ(TodayPixels(), 0);
 }
 
 // No control of the window takes the focus: a screen reader is told the date
@@ -76,6 +102,30 @@
     EXPECT_GT(CountNear(picture, DayBox(*window->Calendario, 1, 15), QColor(255, 255, 0)), 0);
 }
 
+// The first and last day of a year, a 31 December in the sixth week of its month (2006), and
+// 29 February, which the next year lacks.
+TEST_F(AnnualCalendarTest, TodayIsMarkedOnTheEdgeDaysOfItsOwnYear)
+{
+    const Date days[] = {
+        {2002, 1, 1}, {2002, 12, 31}, {2006, 12, 31}, {2000, 2, 29}, {2004, 2, 29},
+    };
+    for (const Date &day : days) {
+        SCOPED_TRACE(::testing::Message() << day.year << "-" << day.month << "-" << day.day);
+        today = day;
+        Open(day.year);
+        const QImage marked = DayPicture(day.month, day.day);
+        QTest::keyClicks(window.get(), "A");
+        EXPECT_EQ(TodayPixels(), 0);
+        EXPECT_EQ(window->Calendario->FocusDate().year(), day.year + 1);
+        QTest::keyClicks(window.get(), "R");
+        EXPECT_EQ(DayPicture(day.month, day.day), marked);
+        // Once the clock is in the next year, the day looks like any other.
+        today = Date{day.year + 1, 1, 1};
+        EXPECT_NE(DayPicture(day.month, day.day), marked);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(AnnualCalendarTest, AnOpenDrawsTheYearViewOnceAndAMoveOnceMore)
 {
     // Created before the window, so that drawing done while opening is counted as well.
@@ -97,6 +147,25 @@
     // A grabbed image may have another pixel format, and images in different formats do not
     // compare equal, so it is converted first.
     EXPECT_EQ(moved.convertToFormat(expected.format()), expected);
+}
+
+TEST_F(AnnualCalendarTest, ANewDayDrawsTheYearViewOnceMore)
+{
+    RenderCount count;
+    Open(2002);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->grab();
+    EXPECT_EQ(count.renders, 1);
+
+    // Only the clock goes on. The first paint after midnight draws the view, the second finds it
+    // current.
+    today = Date{2002, 1, 16};
+    window->grab();
+    window->grab();
+    EXPECT_EQ(count.renders, 2);
+    const QImage turned = window->Calendario->picture();
+    const std::unique_ptr<TFCalAnual> opened(TFCalAnual::OpenOn(nullptr, LocaleData{}, clock, 2002));
+    EXPECT_EQ(turned, opened->Calendario->picture());
 }
 
 TEST_F(AnnualCalendarTest, ThePanelFollowsEveryMove)
@@ -146,6 +215,25 @@
     EXPECT_EQ(window->Ano->text(), "2002");
 }
 
+TEST_F(AnnualCalendarTest, AClickOnThePanelAfterNewYearGoesToTheNewYear)
+{
+    today = Date{2002, 12, 31};
+    Open(2002);
+    const QImage lastDay = DayPicture(12, 31);
+    today = Date{2003, 1, 1};
+    // The window stays on its year, which no longer holds today.
+    EXPECT_EQ(window->Ano->text(), "2002");
+    EXPECT_NE(DayPicture(12, 31), lastDay);
+    EXPECT_EQ(TodayPixels(), 0);
+
+    QTest::mouseClick(window->Ano, Qt::LeftButton);
+    EXPECT_EQ(window->Calendario->Year(), 2003);
+    EXPECT_EQ(window->Ano->text(), "2003");
+    const QImage firstDay = DayPicture(1, 1);
+    today = Date{2004, 1, 1};
+    EXPECT_NE(DayPicture(1, 1), firstDay);
+}
+
 TEST_F(AnnualCalendarTest, ThePanelNamesTheYearTheViewTook)
 {
     // A year below 100 is also raised when opening, 5 to 1905, and the panel must show the raised
